When the console sets an expected position that is two moves further on, for example after stepping forward by a full move, the board synchronisation treats it as an unrelated position and forgets the earlier positions. If the player then takes moves back on the board, this is reported as a mismatch instead of a takeback. A step of two legal moves should continue the game: the earlier positions stay available, the skipped position counts as well, and the reported number of plies is right. Single moves, takebacks on the screen and unrelated positions should behave as they do today.

In `set_expected`, a new position outside setup mode is either the same position, one legal move on, or something else. The last case searches `history_` from the newest entry for a takeback made on the screen. If nothing matches, `keep` stays 0 and `resize` empties the history. A position two plies ahead fails `one_move_on` and is normally not in the history either, so it is handled exactly like a new game.

Suppose the start position is in `history_`, the position after e2e4 is expected, and the caller sets the position after e2e4 e7e5 g1f3. The present lines find no single move and no match, so the history ends up empty. If the player then puts all three moves back on the board, there is no older position left to recognise, and the result is a mismatch. With the new lines, `history_` holds the start position, the position after e2e4 and the position after e2e4 e7e5. The same placement is then a takeback of three plies.

The skipped position has to go in as well, because the history is meant to have one entry per ply and the reported ply count comes from counting entries back from the end. Pushing only the old expected position would keep the history alive but make each count beyond the gap one too low. I therefore want a helper that returns the position in between, not just a yes or no. `position_between` tries each legal move from the old position and asks `one_move_on` whether the new one follows. It gives up at once when the side to move differs, since two moves always return the turn to the same side.

The order of the checks matters. After Nf3 Nf6 from the start position, setting the start position again is a takeback on the screen, but Ng1 Ng8 also leads there in two legal moves, because `same_position` ignores the move counters. If the two-move search ran first, that takeback would grow the history to four entries instead of emptying it. I keep the single move first, then the search in `history_`, and only then the two-move step. That way the new branch only catches positions that currently clear the history. The backwards search moves into `newest_index_of`, which separates "found at index 0" from "not found"; the present `keep` variable gives 0 for both.

The size limit needs care too. The present line erases one entry after one push, which is no longer enough when two are pushed: a full history of 64 would grow to 66 and be cut only to 65. I move the trimming behind all the branches and erase everything older than the newest `HISTORY_PLIES` entries. In the branches that push nothing the history is already within the limit, so the check does nothing there.

One case stays ambiguous. If a pawn promotes and the new piece is captured at once, several promotion pieces can lead to the same final position. The first that fits is used, so the position in between may hold the wrong piece. The number of entries is still right, and so are the older positions, so I accept this and say so in a comment.

I stop at two moves on purpose. Two plies make a full move, which is the natural step forward on a screen, and the search costs roughly the square of the number of legal moves. That is acceptable for a call made once per new position, but a third level would multiply it again and make it likelier that an unrelated setup is taken for a continuation.

A test should set the start position, the position after e2e4 and then the one after e2e4 e7e5 g1f3, expect a `history_size()` of 3, and check takebacks of one and three plies. It should also pin down that returning from Nf3 Nf6 to the start position leaves the history empty, that a jump of three plies still clears it, and that a two-move step on a full history leaves 64 entries.

@@ -2,7 +2,8 @@
  * Turns a settled placement into at most one event by comparing it with the position set last.
  * evaluate drops a repeated placement and hands the rest to _judge, which tries the outcomes in a
  * fixed order. A detected move is reported, not applied: the game goes on only when the caller
- * sets the resulting position, and history_ grows or shrinks there.
+ * sets the resulting position, and history_ grows or shrinks there. When the caller passes over one
+ * position of the game, history_ takes that one in as well.
  */
 #include "board_sync.h"
 
@@ -41,6 +42,14 @@
            a.castling_rights() == b.castling_rights() && a.en_passant_square() == b.en_passant_square();
 }
 
+// The index of the newest entry of `history` that is the same position as `wanted`, or nothing.
+std::optional<std::size_t> newest_index_of(const std::vector<Board>& history, const Board& wanted) {
+    for (std::size_t i = history.size(); i-- > 0;) {
+        if (same_position(history[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
 // Whether `next` is `previous` after one legal move (how a game goes on, as opposed to a new setup).
 bool one_move_on(const Board& previous, const Board& next) {
     for (const Move move : kx::chess::generate_legal(previous)) {
@@ -49,6 +58,19 @@
         if (same_position(after, next)) return true;
     }
     return false;
+}
+
+// The position passed over when `next` is `previous` after two legal moves, or nothing. A promoted
+// piece that is captured at once leaves no trace in `next`; the first promotion that fits is taken.
+std::optional<Board> position_between(const Board& previous, const Board& next) {
+    // Two moves give the turn back to the same side.
+    if (previous.side_to_move() != next.side_to_move()) return std::nullopt;
+    for (const Move move : kx::chess::generate_legal(previous)) {
+        Board between = previous;
+        between.make_move(move);
+        if (one_move_on(between, next)) return between;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +87,19 @@
         // The same position again (a redraw, or the move just reported now made on the screen).
     } else if (one_move_on(*expected_, next)) {
         history_.push_back(*expected_);
-        if (history_.size() > HISTORY_PLIES) history_.erase(history_.begin());
+    } else if (const auto found = newest_index_of(history_, next)) {
+        // A takeback made on the screen keeps the older positions. With A, B, C kept and B expected
+        // again, only A stays, because B is now the expected position itself.
+        history_.resize(*found);
+    } else if (auto between = position_between(*expected_, next)) {
+        // Tried after the takeback: going back from Nf3 Nf6 to the start position could also be
+        // read as the two moves Ng1 Ng8.
+        history_.push_back(*expected_);
+        history_.push_back(std::move(*between));
     } else {
-        // A takeback made on the screen keeps the older positions; anything else starts afresh.
-        std::size_t keep = 0;
-        // Searched from the newest entry. With A, B, C kept and B expected again, keep becomes 1
-        // and only A stays, because B is now the expected position itself; without a match keep
-        // stays 0 and the history is emptied.
-        for (std::size_t i = history_.size(); i-- > 0;) {
-            if (same_position(history_[i], next)) {
-                keep = i;
-                break;
-            }
-        }
-        history_.resize(keep);
+        history_.clear();
     }
+    if (history_.size() > HISTORY_PLIES) history_.erase(history_.begin(), history_.end() - HISTORY_PLIES);
     expected_ = std::move(next);
     pending_.reset();
     setup_mode_ = setup_mode;
